The number text tests check reading and writing separately, and mostly with a comma or a full stop. SeparatorText has no test, the hours figure is not checked with a separator of more than one byte, and one row alone reads such a separator. Nothing checks that the texts we write can be read back. We want coverage of separators of one to four bytes, including damaged and mismatched ones, for the hours figure and the hardest decimals. Integers and hours should also survive being written and read again, and whole numbers just outside a range should be refused when they arrive as text.

The header's contract is that numbers live as text in fields and report lines, so a number the program writes can easily become a number it has to read. The tests treat the two directions as unrelated. The hours loop compares FormatHours with a literal text, the integer loop compares StrToInt with a literal value, and neither passes the output of one function to the other.

The decimal separator is the weakest part of this. It is a char32_t, so it may take one to four bytes in UTF-8. The hours loop passes only U',', and the single check after it passes U'.'. Both are one byte long, so a FormatHours that wrote the low byte of the separator instead of its UTF-8 form would pass every hours check.

To make that concrete, take 5.25L. Under the present lines it gives "5,3" with a comma and "5.3" with a full stop, and nothing else is asked. With U+066B the result has to be the digit 5, the bytes D9 AB and the digit 3. A version that cut the separator down to one byte would write 6B, the letter k, between the digits, and only a check with that separator can notice it.

On the reading side there is one accepted row, "1\u066B5" with U+066B. It shows that the whole separator is recognised between two digits, but not what happens at the edges. A separator of two bytes can be alone, follow a minus, or stand at the start or the end, and it can also be damaged. If StrToFloat compared only the first byte, it could take U+066C, whose bytes are D9 AC, for U+066B. I add rows for these positions, for each byte on its own and for that neighbour.

The expected results of those rows follow rules the table already holds for the comma. A lone separator reads as zero, a minus and a separator give negative zero, and a second separator spoils the text. A full stop or a comma is refused when it is not the chosen separator. The loop already compares the sign bit and the message, so the new rows get those checks without further code.

For the wider runs I want one shared list of separators: full stop, comma, U+066B, U+FF0C and U+10100, which take one, one, two, three and four bytes. Each entry holds its UTF-8 bytes as a literal. I could have built the expected texts with SeparatorText, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. With literal bytes, the list can also serve as the first part of SeparatorText's own test.

SeparatorText also needs the places where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first of two, U+07FF the last of two and U+0800 the first of three, and U+10000 the first of four. At the upper end of three bytes I use U+FFFD rather than U+FFFF, because the latter is a noncharacter and the header says nothing about those. I write these code points as numbers, since several have no useful printed form.

The hours table does not need a new column. Its texts are written with a comma, so a small helper can replace that comma with the bytes of another separator and leave texts such as "1E2" unchanged. The existing comparison with U',' stays as a direct check, and the loop over separators follows it. Adding a separator to each row instead would either multiply the table or leave most rows tied to one separator.

Reading the hours text back needs some care, because the text has only two significant digits. 5.25L becomes "5,3", which reads as 5.3L, so comparing the number read with the original would fail for a correct program. What must hold is that formatting the number read gives the same text again. That is a fair demand on each row, including "1E300" and "9E-5", because a value that already has at most two digits has nothing left to round.

The hardest decimals deserve the same treatment, since the separator's byte length could disturb any count of digits or position. The exact halfway text above one must still give 1.0L, and the same text with a nonzero digit far behind it must give 1.0L + 0x1p-63L, whatever the separator is. I also put a separator after the last digit of the text just below the overflow limit, so that a long run of digits before it is covered. When the chosen separator is not the full stop, the text that still has its full stop must be refused with the usual message.

Integers can be compared exactly. Each accepted row of the integer table is written with IntToStr and read again, so "$FFFFFFFF", which gives -1, is written as "-1" and must return as -1. I use a single EXPECT with a short-circuit there, because that loop is meant to go on after a mismatch and value() must not be called on a failure.

IntToStr takes 64 bits while StrToInt accepts 32, so the round trip has a real limit. INT32_MAX is written as "2147483647" and reads back, but one more is written as "2147483648" and must be refused. A separate test covers both ends of the 32-bit range, the values just outside them, 4294967338, which would wrap to 42, and the 64-bit limits. It compares the message as well as the refusal.

For RoundHalfEven, the way through text is StrToFloat. The 64-bit significand holds INT64_MAX and INT64_MIN exactly, so writing the rounded number, reading it and rounding it again must give the same number. A conversion that passed through double would turn 9223372036854775807 into 2^63, and the last step would then fail. The opposite side belongs in the range test: "9223372036854775808" and "-9223372036854775809" are valid floating point texts, but rounding them must answer "Invalid floating point operation".

All of this stays in the tests, and each present comparison remains. The expectations come from the header's contract and from the literal rows, not from how the conversions are written. The remaining assumption is that ordinary string literals are compiled as UTF-8, which the present "1\u066B5" row already needs. The separator list and the partial-byte rows use hexadecimal escapes, so they do not depend on it.

@@ -20,7 +20,9 @@
 // that writes binary values out in full for the hardest decimals. Each table loop puts the row's
 // name on the trace, so a failure tells which row broke. A refused input must come back as a
 // failed Result whose message is compared word for word, and the loops read value() only after a
-// success, because asking a failure for it ends a build with assertions.
+// success, because asking a failure for it ends a build with assertions. Texts the program writes
+// are also read back, and the hours and the hardest decimals run with every separator in
+// kSeparators.
 struct IntCase {
     const char *name;
     std::string text;
@@ -83,6 +85,9 @@
         // refused must not reach value().
         if (c.accepted && result.ok()) {
             EXPECT_EQ(result.value(), c.value);
+            // Hexadecimal input comes back as plain decimal digits: $FFFFFFFF is written as -1.
+            const auto reread = StrToInt(IntToStr(result.value()));
+            EXPECT_TRUE(reread.ok() && reread.value() == c.value) << IntToStr(result.value());
         } else {
             EXPECT_EQ(result.error(), "'" + c.text + "' is not a valid integer value");
         }
@@ -154,6 +159,31 @@
     while (text[--i] == '0')
         text[i] = '9';
     --text[i];
+    return text;
+}
+
+struct SeparatorCase {
+    const char *name;
+    char32_t separator;
+    const char *utf8;
+};
+
+// Separators of one to four bytes. The bytes are spelled out, so that the expected texts do not
+// depend on SeparatorText, which is itself under test.
+constexpr SeparatorCase kSeparators[] = {
+    {"full stop", U'.', "."},
+    {"comma", U',', ","},
+    {"Arabic decimal separator", 0x066B, "\xD9\xAB"},
+    {"fullwidth comma", 0xFF0C, "\xEF\xBC\x8C"},
+    {"Aegean word separator line", 0x10100, "\xF0\x90\x84\x80"},
+};
+
+// Puts the bytes of another separator in place of the first `mark`. A text without the mark, such
+// as 1E2, stays as it is.
+std::string withSeparator(std::string text, char mark, const char *utf8) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, 1, utf8);
     return text;
 }
 
@@ -203,6 +233,19 @@
         {"inf refused", "INF", U'.', 0, false},
         {"nan refused", "nan", U'.', 0, false},
         {"multibyte separator", "1\u066B5", U'\u066B', 1.5L, true},
+        {"three-byte separator and exponent", "2\uFF0C5E1", U'\uFF0C', 25.0L, true},
+        {"lone multibyte separator", "\u066B", U'\u066B', 0.0L, true},
+        {"minus and multibyte separator", "-\u066B", U'\u066B', -0.0L, true},
+        {"multibyte separator and digits", "\u066B25", U'\u066B', 0.25L, true},
+        {"digits and multibyte separator", "3\u066B", U'\u066B', 3.0L, true},
+        {"two multibyte separators", "1\u066B2\u066B3", U'\u066B', 0, false},
+        {"full stop refused with multibyte", "1.5", U'\u066B', 0, false},
+        {"comma refused with multibyte", "1,5", U'\u066B', 0, false},
+        {"multibyte refused with full stop", "1\u066B5", U'.', 0, false},
+        // U+066B is D9 AB and U+066C is D9 AC, so comparing one byte is not enough.
+        {"first separator byte only", "1\xD9" "5", U'\u066B', 0, false},
+        {"second separator byte only", "1\xAB" "5", U'\u066B', 0, false},
+        {"neighbour with the same first byte", "1\u066C5", U'\u066B', 0, false},
         {"least subnormal", exactText("1", -16445), U'.', kLeastSubnormal, true},
         {"half the least subnormal ties to even zero", exactText("1", -16446), U'.', 0.0L, true},
         {"half the least subnormal and a digit past the kept ones",
@@ -229,6 +272,43 @@
     }
 }
 
+struct HardCase {
+    const char *name;
+    std::string text; // with a full stop
+    long double value;
+};
+
+// The length of the separator in bytes must not shift the digits that decide the rounding.
+TEST(StrToFloat, ReadsTheHardestDecimalsAlikeWithEachSeparator) {
+    const HardCase cases[] = {
+        {"a tenth", "0.1", 0.1L},
+        {"digits on both sides", "123456789.123456789", 123456789.123456789L},
+        {"least subnormal", exactText("1", -16445), kLeastSubnormal},
+        {"half the least subnormal", exactText("1", -16446), 0.0L},
+        {"half the least subnormal and a digit past the kept ones",
+         withDigitPastKept(exactText("1", -16446)), kLeastSubnormal},
+        {"tie above one", kTieAboveOne, 1.0L},
+        {"tie above one and a digit past the kept ones", withDigitPastKept(kTieAboveOne),
+         1.0L + 0x1p-63L},
+        {"largest with the separator at the end", lastDigitLess(kAboveMax) + ".", LDBL_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &s : kSeparators) {
+            SCOPED_TRACE(s.name);
+            const auto result = StrToFloat(withSeparator(c.text, '.', s.utf8), s.separator);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value(), c.value);
+            if (s.separator == U'.')
+                continue;
+            // The full stop has no meaning of its own once another separator is chosen.
+            const auto refused = StrToFloat(c.text, s.separator);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), "'" + c.text + "' is not a valid floating point value");
+        }
+    }
+}
+
 TEST(StrToFloat, IsCorrectlyRoundedAndKeepsSubnormals) {
     // A digit accumulator would drift in the last bits here.
     EXPECT_EQ(StrToFloat("0.1", U'.').value(), 0.1L);
@@ -242,6 +322,26 @@
     EXPECT_GT(tiny.value(), 0.0L);
 }
 
+TEST(SeparatorText, IsTheUtf8FormOfTheSeparator) {
+    for (const auto &s : kSeparators) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SeparatorText(s.separator), s.utf8);
+    }
+    // The code points where the encoded length changes.
+    const SeparatorCase limits[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"near the end of three bytes", 0xFFFD, "\xEF\xBF\xBD"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto &s : limits) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SeparatorText(s.separator), s.utf8);
+    }
+}
+
 TEST(IntToStr, WritesPlainDigits) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-1), "-1");
@@ -250,6 +350,27 @@
     // digits would overflow.
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+// IntToStr writes 64 bits but StrToInt takes 32, so only texts within the smaller range come back.
+TEST(IntToStr, ReadsBackThroughStrToIntWithin32Bits) {
+    const std::int64_t within[] = {INT32_MIN, -1, 0, 42, 1234567, INT32_MAX};
+    for (const std::int64_t value : within) {
+        const auto text = IntToStr(value);
+        SCOPED_TRACE(text);
+        const auto result = StrToInt(text);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), value);
+    }
+    const std::int64_t outside[] = {INT64_MIN, std::int64_t{INT32_MIN} - 1,
+                                    std::int64_t{INT32_MAX} + 1, 4294967338, INT64_MAX};
+    for (const std::int64_t value : outside) {
+        const auto text = IntToStr(value);
+        SCOPED_TRACE(text);
+        const auto result = StrToInt(text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "'" + text + "' is not a valid integer value");
+    }
 }
 
 struct HoursCase {
@@ -293,6 +414,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatHours(c.value, U','), c.text);
+        for (const auto &s : kSeparators) {
+            SCOPED_TRACE(s.name);
+            const auto text = FormatHours(c.value, s.separator);
+            EXPECT_EQ(text, withSeparator(c.text, ',', s.utf8));
+            // Two digits do not give the value back, but the value they do give has nothing left
+            // to round and must be written the same way again.
+            const auto reread = StrToFloat(text, s.separator);
+            ASSERT_TRUE(reread.ok());
+            EXPECT_EQ(FormatHours(reread.value(), s.separator), text);
+        }
     }
     EXPECT_EQ(FormatHours(5.25L, U'.'), "5.3");
 }
@@ -324,6 +455,14 @@
         const auto result = RoundHalfEven(c.value);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), c.rounded);
+        // The 64-bit significand holds every 64-bit whole number, so the way through text and back
+        // loses nothing, even at the limits.
+        const auto reread = StrToFloat(IntToStr(c.rounded), U',');
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread.value(), static_cast<long double>(c.rounded));
+        const auto again = RoundHalfEven(reread.value());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), c.rounded);
     }
 }
 
@@ -335,6 +474,15 @@
          {0x1p63L, -0x1p63L - 1.0L, 1e30L, -1e30L, HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
         SCOPED_TRACE(static_cast<double>(value));
         const auto result = RoundHalfEven(value);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Invalid floating point operation");
+    }
+    // As text these are valid floating point values; only the rounding refuses them.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "1E30", "-1E30"}) {
+        SCOPED_TRACE(text);
+        const auto extended = StrToFloat(text, U',');
+        ASSERT_TRUE(extended.ok());
+        const auto result = RoundHalfEven(extended.value());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Invalid floating point operation");
     }
